GlobalLiveCount exists for leak checks in tests, yet the tests that work with blocks of a megabyte and more never consult it, so a handle left live there goes unnoticed. The refusal tests look at the null result alone. I want the large-block tests and the refusal tests to fail when they end with more or fewer live handles than they started with. I also want it pinned that the count follows small and large blocks of each kind, and that a freed large block which is kept for reuse is not live and cannot be freed twice.

The header offers GlobalLiveCount as the number of live handles and says that it is meant for leak checks in tests. The large-block tests open without recording that number. They begin directly with their sizes, their empty vectors, their lambda or their first GlobalAlloc, and nothing in those openings gives a later line a starting value to compare against. So the tests that handle the biggest blocks check contents and sizes, but they do not check that the handle table ends where it began.

That matters because a failed free is easy to miss. GlobalFree reports failure by returning the handle itself, and the trim test ends with a bare GlobalFree(c) whose result is dropped. If that call were refused, it would return c, no expectation would see it, and the test would still pass. With a check of the live count at the end of the scope, the count would be one above its starting value and the test would fail.

The refusal tests have a similar gap. GlobalAlloc(0x8000u, 8) is expected to return nullptr, and the oversized requests are checked in the same way. An allocator that entered something in its table before noticing the bad flag would still return null and satisfy both tests. If the count stood at n before the call, it should stand at n afterwards, and today a value of n + 1 would go unnoticed.

I could record the count by hand in each test and compare it on the last line. That is weak in the situation where a leak is most likely, because an ASSERT_NE that fails returns from the test early and skips the comparison. A small class that reads the count in its constructor and compares it in its destructor runs on every way out. I call it LeakCheck, and each test that needs it declares one as its first statement.

A fixture with SetUp and TearDown would also work, but it costs more here. These tests are written with TEST under the suite name GlobalMemory, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or move some tests to a new suite name, which changes the names that people filter by. A local object leaves the existing test names as they are.

The destructor has to use EXPECT_EQ and not an ASSERT macro, because a fatal assertion contains a return statement that does not fit a destructor. The non-fatal form records the failure against the running test, which is all I need. One consequence is that a test which stops at an ASSERT with handles still live reports a second failure about those handles. I accept that, since the second message is true and the first still names the cause.

The class also gets a Live method that returns the current count minus the starting count, so that a test can check the number in the middle as well as at the end. SIZE_T is unsigned, so if the count ever fell below the start, the subtraction would wrap to a huge value. That still differs from any number a test expects, so an extra decrement is caught as reliably as a leak.

The test of mixed allocations and frees gains the most from Live. Its check lambda walks the vector named live and reads the contents of each block. I compare leaks.Live() with live.size() at the start of the lambda, so the table and the test's own list have to agree each time the lambda runs. A free that was refused midway would then show up at the next check, near the round that caused it, and not only at the end.

I also want one direct test of the count across sizes and kinds. It uses 1 byte, 4097 bytes, 1 MB and 3 MB, each with GMEM_FIXED, GMEM_MOVEABLE, GHND and GPTR, which makes 16 handles alive together. Live must read 1 after the first allocation and 16 after the last. Locking all of them must leave it at 16, because a lock is not a new handle. Freeing from the newest back then brings it down one at a time to 0.

The two larger sizes are there because the header says that blocks of a megabyte and more are mapped whole and that the last few freed ones are kept. Such blocks probably take a different path through the allocator than small ones, so a count that is right for 8 bytes says little about them. 1 MB sits exactly on the documented threshold, and 3 MB is clearly above it.

Kept blocks need a test of their own. After GlobalFree the memory of a kPage24 block may still be mapped, but the handle is no longer live. A second GlobalFree on it must therefore return the handle, GlobalSize must return 0, and Live must stay at 0. The mistake I most want to exclude is the second free putting the same block on the kept list again, because two later owners would then receive the same memory.

To catch that, the test allocates two blocks of kPage24 straight after the refused free and expects different addresses from GlobalLock. Live goes 1, 0, 0 and then 2 along this sequence. A GlobalTrim while both are live must leave it at 2 and both sizes at kPage24, since trimming is documented to return only the kept freed blocks. I run the sequence for GMEM_FIXED and GMEM_MOVEABLE, because a fixed handle is the address itself and a reused address could confuse the lookup differently.

This test never writes to its blocks, and that could affect another one. The page-fault test relies on the idea that a fresh page costs a fault on first touch, so an untouched kPage24 block left on the kept list could be handed to it when tests run in a different order. I end the new test with GlobalTrim so that it leaves no such block behind. The 3 MB blocks of the count test are much smaller than kPage24, so they cannot serve a request of that size.

In the threaded test the count is only meaningful while no worker is running. LeakCheck is declared first, so it reads the count before any thread can start, and it is destroyed last, after every other local of the test. The workers have to be joined by then, which I expect of that test but should confirm. Each call of work makes 20 blocks, and the comparison at the end covers all of them without any extra shared state in the workers.

@@ -52,9 +52,51 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
-TEST(GlobalMemory, UnknownFlagsAreRefused) { EXPECT_EQ(GlobalAlloc(0x8000u, 8), nullptr); }
+// Fails the test when the number of live handles at the end of the scope is
+// not what it was at the start. Declared first in a test, it also sees the
+// handles left behind by an ASSERT that returns early.
+class LeakCheck {
+public:
+    LeakCheck() : before_(GlobalLiveCount()) {}
+    ~LeakCheck() { EXPECT_EQ(GlobalLiveCount(), before_) << "live handles at the end of the scope"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // Handles made since the start and not freed yet.
+    SIZE_T Live() const { return GlobalLiveCount() - before_; }
+
+private:
+    const SIZE_T before_;
+};
+
+TEST(GlobalMemory, LiveCountFollowsSmallAndLargeBlocks) {
+    const LeakCheck leaks;
+    std::vector<HGLOBAL> live;
+    for (SIZE_T bytes : {SIZE_T{1}, SIZE_T{4097}, SIZE_T{1} << 20, SIZE_T{3} << 20}) {
+        for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND, GPTR}) {
+            HGLOBAL h = GlobalAlloc(flags, bytes);
+            ASSERT_NE(h, nullptr);
+            live.push_back(h);
+            EXPECT_EQ(leaks.Live(), live.size()) << bytes << " bytes, flags " << flags;
+        }
+    }
+    for (HGLOBAL h : live) EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(leaks.Live(), live.size());  // a lock is not another handle
+    for (HGLOBAL h : live) GlobalUnlock(h);
+    while (!live.empty()) {
+        EXPECT_EQ(GlobalFree(live.back()), nullptr);
+        live.pop_back();
+        EXPECT_EQ(leaks.Live(), live.size());
+    }
+}
+
+TEST(GlobalMemory, UnknownFlagsAreRefused) {
+    const LeakCheck leaks;
+    EXPECT_EQ(GlobalAlloc(0x8000u, 8), nullptr);
+}
 
 TEST(GlobalMemory, SizesNoMemoryHoldsAreRefused) {
+    const LeakCheck leaks;
     for (SIZE_T bytes : {SIZE_T(-1), SIZE_T(-1) - 4096, SIZE_T(-1) / 2 + 1})
         EXPECT_EQ(GlobalAlloc(GHND, bytes), nullptr);
 }
@@ -66,6 +108,7 @@
 unsigned char* Locked(HGLOBAL h) { return static_cast<unsigned char*>(GlobalLock(h)); }
 
 TEST(GlobalMemory, LargeBlocksKeepSizeAndZeroInitWhenReused) {
+    const LeakCheck leaks;
     // Dirty blocks of several sizes, then ask for the same and nearby sizes.
     const SIZE_T sizes[] = {SIZE_T{1} << 20, kPage24, kPage24 - 4096 * 3 - 7, kPage24 + 1, (SIZE_T{3} << 20) + 5};
     for (SIZE_T dirty : sizes) {
@@ -101,6 +144,7 @@
 }
 
 TEST(GlobalMemory, FreedPageSizedBlockIsReusedWithoutFreshPages) {
+    const LeakCheck leaks;
     // A fresh page costs a fault on first touch; the steps of a page's
     // clean-up reuse the ones the previous step let go.
     auto touchAll = [](SIZE_T bytes) {
@@ -120,6 +164,7 @@
 // Once a run of pages has ended the kept blocks go back; a block asked for
 // afterwards is a fresh one.
 TEST(GlobalMemory, TrimHandsTheKeptBlocksBack) {
+    const LeakCheck leaks;
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, kPage24);
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, kPage24);
     std::memset(Locked(a), 0x5A, kPage24);
@@ -137,12 +182,46 @@
     GlobalFree(c);
 }
 
+// A kept block is free memory, not a live handle: a second free is refused
+// and must not put the block up for reuse twice.
+TEST(GlobalMemory, KeptBlocksAreNotLive) {
+    const LeakCheck leaks;
+    for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        HGLOBAL h = GlobalAlloc(flags, kPage24);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(leaks.Live(), 1u);
+        EXPECT_EQ(GlobalFree(h), nullptr);
+        EXPECT_EQ(leaks.Live(), 0u);
+        EXPECT_EQ(GlobalFree(h), h);
+        EXPECT_EQ(GlobalSize(h), 0u);
+        EXPECT_EQ(leaks.Live(), 0u);
+
+        HGLOBAL a = GlobalAlloc(flags, kPage24);
+        HGLOBAL b = GlobalAlloc(flags, kPage24);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(GlobalLock(a), GlobalLock(b));
+        EXPECT_EQ(leaks.Live(), 2u);
+        GlobalTrim();  // takes kept blocks only
+        EXPECT_EQ(leaks.Live(), 2u);
+        EXPECT_EQ(GlobalSize(a), kPage24);
+        EXPECT_EQ(GlobalSize(b), kPage24);
+        GlobalUnlock(a);
+        GlobalUnlock(b);
+        EXPECT_EQ(GlobalFree(a), nullptr);
+        EXPECT_EQ(GlobalFree(b), nullptr);
+    }
+    GlobalTrim();  // leave no untouched pages for a test that counts faults
+}
+
 TEST(GlobalMemory, LiveLargeBlocksNeverShareMemory) {
+    const LeakCheck leaks;
     // Allocations and frees in mixed order: each live block keeps its own
     // contents whatever was freed and handed out again around it.
     std::vector<HGLOBAL> live;
     std::vector<unsigned char> tag;
     auto check = [&] {
+        EXPECT_EQ(leaks.Live(), live.size());
         for (size_t i = 0; i < live.size(); ++i) {
             const unsigned char* p = Locked(live[i]);
             const SIZE_T n = GlobalSize(live[i]);
@@ -173,6 +252,7 @@
 }
 
 TEST(GlobalMemory, LargeBlocksFromSeveralThreads) {
+    const LeakCheck leaks;
     // Worker threads of the program make and free page images at once.
     auto work = [](unsigned char tag, int* bad) {
         for (int i = 0; i < 20; ++i) {
